TensorSetFanin needs a shorter way to take tensors from its ports, and a way to leave ports out on purpose. Today "tensor_order" must spell out each wanted port, and a deliberately partial list still draws the warning about ignored ports.

Accept "all" for "tensor_order", meaning the ports in ascending order. Add an "ignore_ports" list of ports whose tensors are left out; "all" skips them, and a port that is also in the order is a ValueError. The warning should appear exactly when some port is in neither list, so repeated ports no longer distort it. Existing lists keep giving the same output.

The configuration code reads "tensor_order" as a JSON array of port numbers and rejects any other non-null value. When the key is absent, it falls back to m_tensor_order, which the class initialises to the single port 0. A user who wants to join all inputs therefore has to write out each port, and the list has to grow with "multiplicity", which may be as large as 1024. Setting only "multiplicity" to 4 on a fresh component is accepted, but just the tensors of port 0 are joined.

The only sign of this is the warning after the members are set. It compares the length of m_tensor_order with m_multiplicity and says that some ports are ignored. A user who leaves ports out on purpose gets the same line as one who forgot them, with no way to say that the omission is intended. A warning that also fires on correct configurations is soon overlooked.

The length is also a poor measure of what is ignored. With "multiplicity" 2 and the order [0, 0], the length is 2, so nothing is logged although port 1 is dropped. With the order [0, 1, 0], the length is 3 and the warning appears although both ports are used. Once ignored ports can be declared, this matters more: the order [0, 0] with port 1 declared as ignored accounts for both ports, yet adding up the lengths gives 3. I therefore collect the ignored and the ordered ports in a std::set and compare its size with the multiplicity. All these ports have passed the range check, so the sizes are equal exactly when each port is accounted for.

For the order itself I accept the string "all". Changing the meaning of an absent key would be shorter for users, but a configuration that relies on the fallback would then silently produce more tensors. The string is safe because it raises a ValueError today, so no working configuration can contain it. Any other string is still rejected with the present message. The expansion to port numbers happens in configure(), so m_tensor_order stays a plain list, the call operator needs no new logic and the class needs no new member.

"ignore_ports" has the same shape as a "tensor_order" list and needs the same two checks: the value is an array, and each port lies from 0 to the multiplicity minus one. I move these checks into a small file-local function, port_list, which takes the key name and puts it into the messages. For "tensor_order" the texts come out as before, for example "illegal 'tensor_order' port: 5". A null "ignore_ports" counts as absent, just as it does for the order.

A port that stands in both an explicit order and "ignore_ports" is a contradiction. I could drop it from the order quietly, but one of the two entries is probably a typing mistake, and dropping it would hide the loss of tensors. So it raises a ValueError that names the port. This also covers the case where "tensor_order" is absent: a fresh component with "ignore_ports" [0] still falls back to port 0 and is refused, and the user then has to state an order. With "all" there is no conflict, because the expansion skips the ignored ports.

Take "multiplicity" 4 with "tensor_order" "all". At present the value is neither null nor an array, so configure() raises "illegal 'tensor_order' value: " followed by an excerpt of the value. With the new code the order becomes [0, 1, 2, 3], the set holds four ports and no warning is logged. If "ignore_ports" is [1], the order becomes [0, 2, 3], and the warning stays away as well. Now take "multiplicity" 4 with the order [2, 0] and "ignore_ports" [1, 3]. Today the second key is not read, and the warning appears because 2 differs from 4. Afterwards the order is still [2, 0], but the set holds 0, 1, 2 and 3, so nothing is logged.

Ignoring a port concerns its tensors only. The port still has to be connected, and a null input on it still ends the call with a null output, because that check runs over all inputs. I state this in the comment there, since the key name could suggest otherwise. The ident port may also be ignored, which suits an input that supplies only the number.

Repeated configuration needs a little care. All new checks run before the members change, so a rejected configuration still leaves the previous one in force. "all" is stored as the expanded list: if a later configuration raises the multiplicity from 2 to 3 without giving "tensor_order", the order stays [0, 1] and the warning appears. "ignore_ports" is not remembered between calls, so it has to be given each time.

A test should pin down the output order for "all", with and without ignored ports, and the ValueError for an unknown string, an ignored port out of range and a port in both lists. With a log sink attached, it should also check that [0, 0] with two ports warns, that [0, 1, 0] does not, and that declaring the missing ports silences the warning. A last case should send a null on an ignored port and expect a null output.

@@ -2,7 +2,8 @@
  * Joins the tensors of several input sets into one output set. configure() checks the port numbers
  * against the multiplicity, and the call operator relies on that when it indexes its inputs. The
  * output takes its ident from one chosen port and its tensors from the ports listed in
- * m_tensor_order.
+ * m_tensor_order. configure() fills that from the "tensor_order" list or, for "all", with every
+ * port that is not in "ignore_ports".
  */
 #include "VeltraneAux/TensorSetFanin.h"
 
@@ -10,11 +11,36 @@
 #include "VeltraneUtil/Configuration.h"
 #include "VeltraneUtil/NamedFactory.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 VELTRANE_FACTORY(TensorSetFanin, Veltrane::Aux::TensorSetFanin, Veltrane::INamed,
                  Veltrane::IConfigurable, Veltrane::ITensorSetFanin)
 
 using namespace Veltrane;
 using namespace Veltrane::Aux;
+
+namespace {
+
+    /// The ports listed under key, or def when the key is absent or null. ValueError when the
+    /// value is not a list or a port is outside 0 to mult - 1.
+    std::vector<int> port_list(const Configuration& cfg, const std::string& key, int mult,
+                               const std::vector<int>& def) {
+        const Configuration jports = branch(cfg, key);
+        if (!jports.isNull() && !jports.isArray()) {
+            raise<ValueError>("illegal '%s' value: %s", key, TensorDM::json_excerpt(jports));
+        }
+        const auto ports = get<std::vector<int>>(cfg, key, def);
+        for (int one : ports) {
+            if (one < 0 || one >= mult) {
+                raise<ValueError>("illegal '%s' port: %d", key, one);
+            }
+        }
+        return ports;
+    }
+
+} // namespace
 
 TensorSetFanin::TensorSetFanin() : Logger("TensorSetFanin", "aux") {}
 TensorSetFanin::~TensorSetFanin() {}
@@ -44,14 +70,22 @@
     if (port < 0 || port >= mult) {
         raise<ValueError>("illegal 'ident_port' value: %d", port);
     }
+    // Ports left out on purpose. Only their tensors are ignored, so the ident port may be one.
+    const auto unwanted = port_list(cfg, "ignore_ports", mult, {});
+    const std::set<int> ignored(unwanted.begin(), unwanted.end());
+    std::vector<int> order;
     const Configuration jorder = branch(cfg, "tensor_order");
-    if (!jorder.isNull() && !jorder.isArray()) {
-        raise<ValueError>("illegal 'tensor_order' value: %s", TensorDM::json_excerpt(jorder));
+    if (jorder.isString() && jorder.asString() == "all") {
+        for (int one = 0; one < mult; ++one) {
+            if (!ignored.count(one)) order.push_back(one);
+        }
     }
-    auto order = get<std::vector<int>>(cfg, "tensor_order", m_tensor_order);
-    for (int one : order) {
-        if (one < 0 || one >= mult) {
-            raise<ValueError>("illegal 'tensor_order' port: %d", one);
+    else {
+        order = port_list(cfg, "tensor_order", mult, m_tensor_order);
+        for (int one : order) {
+            if (ignored.count(one)) {
+                raise<ValueError>("port %d is in both 'tensor_order' and 'ignore_ports'", one);
+            }
         }
     }
     // Members change only after the checks have passed, so a rejected configuration leaves the
@@ -59,7 +93,11 @@
     m_multiplicity = mult;
     m_ident_port = port;
     m_tensor_order = order;
-    if ((int)m_tensor_order.size() != m_multiplicity) {
+    // Every port here is in range, so the set is full exactly when no port was forgotten. A port
+    // repeated in the order counts once.
+    std::set<int> accounted = ignored;
+    accounted.insert(m_tensor_order.begin(), m_tensor_order.end());
+    if ((int)accounted.size() != m_multiplicity) {
         log->warn("configured to ignore some ports, I hope this is what you want");
     }
 }
@@ -71,6 +109,7 @@
     }
     for (const auto& one : in) {
         // A single null input ends the call with a null output, even if other ports hold data.
+        // This includes the ports in "ignore_ports", of which only the tensors are ignored.
         if (!one) return true; // end of stream
     }
     if ((int)in.size() != m_multiplicity) {
